Renaming a record with its file mishandles several ordinary answers. Typing the file's own ending doubles it unless that ending is ".csv". Typing only ".csv" leaves an empty name, and ".csv" in the middle of a name cuts off what follows the last dot. Confirming the name the file already has, or changing only its case on a disk that ignores case, adds "(1)". Other records saved to the same file keep the old path. Please make these answers give the name the operator means, refuse an empty one, and keep those records pointing at the renamed file.

I start with how `renameSpectrum` turns the operator's answer into a file name. It accepts the text from the prompt, looks for ".csv" anywhere in it, and if found cuts the name at the last dot. It then splits the stored path into folder and extension, joins folder, name and extension, and appends "(1)" while a file of that name exists. Each of these steps makes an assumption that an ordinary answer can break.

The ending is the first problem. The extension is taken from the record's own file, so it can be something other than ".csv", but only ".csv" is removed from what the operator types. With `path` as "D:/data/scan.spc" and the answer "probe.spc", the present lines build "D:/data/probe.spc.spc" and store the name "probe.spc". An answer of "probe.CSV" for a csv file likewise becomes "probe.CSV.csv", because `contains` compares case.

The cut itself is also too eager. The test is `contains`, but the truncation uses the last dot, and the two need not refer to the same place. The answer "run.csv.v2" loses ".v2" and becomes "run.csv", without the operator being told. An ending should count only when it stands at the end, so I compare with `endsWith`, ignoring case, and remove exactly the length of the ending that matched.

The order of the checks matters as well. At present the text is validated first and shortened afterwards, so the name that is used is not the one that was checked. The answer ".csv" shows this: if the safe-name rule lets it through, which it probably does, the name becomes empty and the file ends up as ".csv". I therefore strip the ending inside the loop, before the check, and refuse an empty result explicitly. The operator then gets the existing "名称不合法" notice and is asked again.

The collision loop has a different flaw: it asks whether the target exists, but not whether the target is the record's own file. The prompt offers `item->text(0)`, so confirming it unchanged is easy to do. With "D:/data/scan.csv" and the answer "scan", the present lines find that the file exists and rename it to "D:/data/scan(1).csv". Confirming again then gives "scan(1)(1)". Under the new lines the target equals `path`, the loop stops at once, and both file and name stay "scan".

The same comparison has to cover a change of case. On a disk that ignores case, "Scan.csv" exists as soon as "scan.csv" does, so the operator cannot correct a capital letter without receiving "(1)". I treat two paths as the same file when their texts are equal, or when they differ in case alone and `QFileInfo` says they are equal. On a disk that respects case, two such files are distinct, and the suffix still applies when the other one exists.

I considered relying on `QFileInfo` equality alone, which would be shorter. It resolves links, though, so a link with an entirely different name that leads to the record's file would count as the same file. The loop would then stop at a name that is already taken, and the rename would fail. Requiring the texts to match apart from case limits the exception to the situation it is meant for.

When the target is exactly `path`, there is nothing for `QFile::rename` to do, and calling it with an existing target would probably fail. I skip the call in that case but keep the `sameFolder` and `isFile` conditions in front of it. A record whose file has disappeared therefore still leads to "修改名称失败!", even when the name is unchanged. For a change of case I do call `QFile::rename`; Qt probably handles that, and if it cannot, the same warning appears.

The stored name is still updated when the file stays where it is. A record called "A" may be saved as "B.csv", and the operator may answer "B" to bring the two together. The present lines would produce "B(1)" for both. With the new lines the file is left alone and the record becomes "B". When the name was already the same, `setRecords` receives an identical list, which by its own contract it ignores, so no change is signalled.

The last gap is in what is written back. Only `edited[i]` receives the new path, while other records can hold the same `SavedFileName`; this is probably so when one file collects a whole run or a mapping group. After the rename they point to a file that no longer exists, and renaming one of them later ends in the failure warning. I go through the edited list and give the new path to each record whose stored path equals the old one. Their names stay, since the operator renamed only one record.

That comparison is on the stored text, exactly as written. A record holding the same location with the other separator is not matched, and I accept that, because normalising paths from peers raises questions of its own. Doing the update in the same edited copy means the store takes everything in one `setRecords` call, so no intermediate state is announced in which only some of the records have moved.

For the structure, I prefer small file-local helpers over growing the function further. One splits the path into folder and extension, one removes the typed ending, one holds the name check, one compares files and one finds a free name. None of them needs the panel, so they belong in the unnamed namespace and the class declaration stays untouched. The ".csv" fallback gets a single constant, because it serves both as the ending for a file without one and as an ending to strip.

Some behaviour deliberately remains. A taken name still gets "(1)" repeated until it is free, and the record's name carries the same suffix as the file. Typing ".csv" for an spc file still drops it and keeps ".spc". Only one ending is removed, so "probe.txt" for a csv file becomes "probe.txt.csv" as it does today, since ".txt" is then part of the name and not the file's ending.

Tests should pin the answers as pairs of stored name and path: "probe.spc" for an spc file, "probe.CSV" for a csv file, and "run.csv.v2" kept whole. They should also cover ".csv" being refused and asked again, an unchanged name leaving the file in place, and a genuine collision with another file still giving "(1)". One more case needs two records sharing a path, to check that both follow the file and only one changes its name. The case-only rename depends on the disk, so its test has to allow for both kinds.

@@ -33,6 +33,8 @@
 using RecordTree::isGroupItem;
 // How long the record page's notices stay.
 constexpr int NoticeMs = 500;
+// The ending a renamed file gets when it had none.
+constexpr char DefaultEnding[] = ".csv";
 
 // The three export texts that follow the running mode: dark-subtracted, processed, 1 nm grid.
 struct ExportTexts
@@ -91,6 +93,62 @@
     return out;
 }
 
+// The parts of a saved file's path that stay when the file is renamed.
+struct SavedFile
+{
+    QString folder;    // with its closing separator; empty when the path names no folder
+    QString extension; // with its dot
+
+    QString pathFor(const QString &name) const { return folder + name + extension; }
+};
+
+SavedFile savedFileOf(const QString &path)
+{
+    // Older records and peers may hold either separator.
+    int d = path.lastIndexOf(QLatin1Char('/'));
+    if (d < 0)
+        d = path.lastIndexOf(QLatin1Char('\\'));
+    if (d < 0)
+        return {};
+    // The extension comes from the file name, never from a dot in a folder name.
+    const QString fileName = path.mid(d + 1);
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return {path.left(d + 1), dot >= 0 ? fileName.mid(dot) : QString(QLatin1String(DefaultEnding))};
+}
+
+// The typed name without the file's own ending, or else without the default one.
+QString nameWithoutEnding(const QString &typed, const QString &extension)
+{
+    for (const QString &ending : {extension, QString(QLatin1String(DefaultEnding))}) {
+        if (typed.endsWith(ending, Qt::CaseInsensitive))
+            return typed.left(typed.size() - ending.size());
+    }
+    return typed;
+}
+
+// Besides the characters no file name may hold, nothing the safe-name rule would change
+// (control characters, a name of dots) passes: the new name stays in the file's folder.
+bool isUsableName(const QString &name)
+{
+    return !name.isEmpty() && isValidFileName(name) && sanitizeFileName(name) == name;
+}
+
+// Both paths lead to one file: the same text, or, on a disk that ignores case, a text that
+// differs in case alone.
+bool leadsToSameFile(const QString &path, const QString &other)
+{
+    return path == other
+           || (path.compare(other, Qt::CaseInsensitive) == 0 && QFileInfo(path) == QFileInfo(other));
+}
+
+// The name, with "(1)" added until no file but the one at path has it.
+QString freeNameFor(const SavedFile &file, QString name, const QString &path)
+{
+    while (QFileInfo::exists(file.pathFor(name)) && !leadsToSameFile(file.pathFor(name), path))
+        name += QLatin1String("(1)");
+    return name;
+}
+
 } // namespace
 
 // ---- actions and menu --------------------------------------------------------------------------
@@ -229,11 +287,8 @@
     if (i < 0)
         return;
     const QString path = store()->recordAt(i).value(RecordKey::SavedFileName).toString();
-    // Older records and peers may hold either separator.
-    int d = path.lastIndexOf(QLatin1Char('/'));
-    if (d < 0)
-        d = path.lastIndexOf(QLatin1Char('\\'));
-    if (d < 0)
+    const SavedFile file = savedFileOf(path);
+    if (file.folder.isEmpty())
         return;
 
     QString name;
@@ -242,36 +297,32 @@
         name = prompter->getText(nullptr, tr("更改名称"), tr("输入新名称："), item->text(0), &ok);
         if (!ok)
             return;
-        // Besides the characters no file name may hold, nothing the safe-name rule would change
-        // (control characters, a name of dots) passes: the new name stays in the file's folder.
-        if (isValidFileName(name) && sanitizeFileName(name) == name)
+        // Checked is the name as it will be used, so the typed ending goes first.
+        name = nameWithoutEnding(name, file.extension);
+        if (isUsableName(name))
             break;
         prompter->information(this, tr("问题"), tr("名称不合法"));
     }
-    if (name.contains(QLatin1String(".csv")))
-        name.truncate(name.lastIndexOf(QLatin1Char('.')));
-
-    // The extension comes from the file name, never from a dot in a folder name.
-    const QString folder = path.left(d + 1);
-    const QString oldFileName = path.mid(d + 1);
-    const int dot = oldFileName.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot >= 0 ? oldFileName.mid(dot) : QStringLiteral(".csv");
-    QString newPath = folder + name + extension;
-    while (QFileInfo::exists(newPath)) {
-        newPath.insert(newPath.lastIndexOf(QLatin1Char('.')), QLatin1String("(1)"));
-        name += QLatin1String("(1)");
-    }
+    name = freeNameFor(file, name, path);
+    const QString newPath = file.pathFor(name);
 
     // Only the record's own regular file is renamed, and only within its folder.
     const QFileInfo source(path);
     const bool sameFolder = QFileInfo(newPath).absolutePath() == source.absolutePath();
-    if (!sameFolder || !source.isFile() || !QFile::rename(path, newPath)) {
+    // A file that has the name already stays as it is; the record still takes the name.
+    const bool sameName = newPath == path;
+    if (!sameFolder || !source.isFile() || (!sameName && !QFile::rename(path, newPath))) {
         prompter->warning(this, tr("警告"), tr("修改名称失败!"));
         return;
     }
     QList<SpectrumRecord> edited = store()->recordList();
     edited[i][RecordKey::Name] = name;
     edited[i][RecordKey::SavedFileName] = newPath;
+    // Other records saved to the same file follow it and keep their names.
+    for (SpectrumRecord &record : edited) {
+        if (record.value(RecordKey::SavedFileName).toString() == path)
+            record[RecordKey::SavedFileName] = newPath;
+    }
     item->setText(0, name);
     // The record's curve takes the name from the store's change signal.
     store()->setRecords(edited);
